In the display options dialog, the separator text can be typed while "Tabulator" is still the chosen separator. Someone who enters ";" and presses OK gets a result that still says tabulator, with the text stored beside it, and nothing in the dialog points out the mismatch. Entering or editing a separator text should choose "String" as well, visibly and at once. This should also work when the same text is typed again. Emptying the field should leave the choice alone, and so should loading stored values into the dialog. The order of the dialog's values must stay as it is.

The constructor of `TDisplayOptionsDialog` inserts a `TRadioButtons` with "~T~abulator" and "~S~tring", and right after it a plain `TInputLine` of at most 8 characters. The two controls know nothing of each other. The cluster's pointer is kept in `separator`, but the input line never receives it, so typing into the field cannot affect the choice.

Take a dialog that opens with choice 0 and an empty text. The user moves to the field, types ";" and presses OK. With the present lines the data record holds 0 and ";", which means tabulator plus a text that is probably ignored. Somebody who types a separator text almost certainly wants it used, so the record should hold 1 and ";".

One alternative is to disable the field until "String" is chosen. That forces a fixed order of steps on the user and makes a field that accepts input today refuse it. Correcting the choice when OK is pressed would also work, but the user would never see the radio button change and could not object to it. Choosing "String" during typing shows the effect immediately, and the user can still go back to "Tabulator" afterwards without losing the text.

The field needs to react to its own events, so I derive a small class from `TInputLine` in the anonymous namespace and pass it the cluster. Its `HandleEvent` lets the base class do the editing first and then looks at the outcome. The cluster's `Value` and `Sel` are public, so I set both to the index of "String" and call `DrawView`. I do not use `ChooseItem`, because it focuses the cluster and would take the focus away from the user after the first character.

Comparing the text before and after the event covers insertions, Backspace and Del, but it misses one case. `TInputLine` selects its whole text when the field is selected, and typing replaces the selection. If the record holds 0 and ";", typing ";" again leaves the text equal, and a pure comparison would keep 0. I therefore also count a key with a printable character that the base class has served, which shows as `event.what` being `evNothing` afterwards. With both tests this input gives 1 and ";". A ninth character in a full field probably counts as served too; choosing "String" is still right there, since the field holds a text.

An empty field must not choose anything. If the choice is 0 and the user deletes a stored ";", the text changes but ends up empty, so the choice stays 0. If the choice is already 1, clearing the text does not switch back to "Tabulator" either, because an empty text does not say which separator is wanted. Stored values arrive through `SetData`, not through `HandleEvent`, so a record with 0 and ";" still opens with "Tabulator" chosen.

The header lists the dialog's values as separator choice, separator text, compilation artists and track number box, and the record follows insertion order. The new control takes the old one's place with the same bounds and the same length of 8, and it inherits the data transfer, so the record keeps its layout. The cluster has to be inserted before the field because the field needs its pointer, and that is already the order. Both belong to the same dialog, so the raw pointer is valid whenever the field handles an event. The comment at the top of the file should mention this link, since it describes the dialogs purely by what their constructors do.

A test should load 0 with an empty text, send ";" to the focused field and expect 1 and ";" from `GetData`. It should also retype an identical text, delete a text down to nothing with choice 0, and load 0 and ";" without any key, expecting 1, 0 and 0. Choosing "Tabulator" after typing should give 0 with the text kept.

@@ -1,7 +1,8 @@
 /*
  * Builds four dialogs entirely in their constructors, which insert the controls and finish with a
  * shared pair of buttons. The values listed for each dialog in the header follow the order of
- * insertion here, so moving an Insert call puts that match at risk.
+ * insertion here, so moving an Insert call puts that match at risk. One pair of controls stays
+ * linked afterwards: entering a separator text chooses "String" in the cluster above it.
  */
 #include "shell/PreferenceDialogs.h"
 
@@ -10,6 +11,8 @@
 #include "ui/TInputLine.h"
 #include "ui/TLabel.h"
 #include "ui/TRadioButtons.h"
+
+#include <string>
 
 namespace {
 
@@ -31,12 +34,47 @@
     return dialog.Insert(std::move(cluster));
 }
 
+// The index of "~S~tring" in the separator cluster of the display options.
+constexpr int kStringSeparator = 1;
+
+// The separator text. Entering one chooses "String" in the cluster, since the text means nothing
+// beside "Tabulator". Emptying the field and loading a data record leave the choice alone.
+class TSeparatorTextLine : public TInputLine {
+public:
+    // choice: the separator cluster, a sibling in the same dialog (not owned).
+    TSeparatorTextLine(const TRect& bounds, int maxLen, TRadioButtons* choice)
+        : TInputLine(bounds, maxLen), Choice(choice) {}
+
+    void HandleEvent(TEvent& event) override {
+        const bool printable = event.what == evKeyDown && event.keyDown.charCode >= ' ';
+        const std::string before = GetText();
+        TInputLine::HandleEvent(event);
+        // Typing the selected text anew leaves it equal, so a served character counts as well.
+        const bool typed = printable && event.what == evNothing;
+        if ((typed || GetText() != before) && !GetText().empty()) {
+            ChooseString();
+        }
+    }
+
+private:
+    // Sets the cluster directly: TCluster::ChooseItem would take the focus from this field.
+    void ChooseString() {
+        if (Choice->Value != kStringSeparator) {
+            Choice->Value = kStringSeparator;
+            Choice->Sel = kStringSeparator;
+            Choice->DrawView();
+        }
+    }
+
+    TRadioButtons* Choice;
+};
+
 } // namespace
 
 TDisplayOptionsDialog::TDisplayOptionsDialog() : TDialog(TRect(2, 2, 45, 14), "Display options") {
     auto* separator = Insert(std::make_unique<TRadioButtons>(
         TRect(2, 3, 18, 5), std::vector<std::string>{"~T~abulator", "~S~tring"}));
-    Insert(std::make_unique<TInputLine>(TRect(2, 6, 18, 7), 8));
+    Insert(std::make_unique<TSeparatorTextLine>(TRect(2, 6, 18, 7), 8, separator));
     auto* artists = Insert(std::make_unique<TRadioButtons>(
         TRect(19, 3, 41, 6),
         std::vector<std::string>{"Do~n~'t show", "~S~ame line", "~T~wo lines"}));
